The Chebyshev tests should also check the values that the vector evaluation forms return on success. Today the one-variable cases are evaluated one argument at a time, and no surface with distinct coefficients is evaluated over vectors of pairs. An output in the wrong order, or with x and y exchanged, could go unnoticed. Please cover both with hand-computed values, including the Clenshaw form for pairs.

The one-variable cases compare `value_clenshaw`, `value_basis` and the call operator with `c.expected`, and each of these calls takes the single argument `c.x`. `Chebyshev` also offers `value_vector`, which fills a whole output vector, and a `value_clenshaw` overload that takes vectors of x and y. These forms have their own way to go wrong: the scalar value can be right while the output has the wrong length, the entries are out of order, or x and y are exchanged on the way to the scalar call. A scalar check cannot detect any of that.

For one variable, the existing case loop is the natural place, because each case already has a series and a hand-computed value. I pass `c.x` together with 2.0, the right end of the range. There t = 1 and every T_i is 1, so the expected value is simply the sum of the coefficients, `m.sum()`, and the case table needs no extra column. For the case with coefficients 1, 2 and 3 at x = 1.5, the present checks confirm only the scalar result 0.5. The new check expects the vector 0.5, 6, so both the length and the order are fixed. In each case with more than one coefficient the two expected values differ, so an exchange of the entries would fail there.

For two variables I prefer a separate test with its own small surface. Coefficients that are all equal would hide an exchange of x and y, so I use a 2 x 3 matrix with rows 1, 2, 3 and 10, 20, 30, and give x and y different ranges, [0, 2] and [0, 4]. At the pair (2, 0) we have tx = 1 and ty = -1. The first row sums to 1 - 2 + 3 = 2 and the second to 10 - 20 + 30 = 20, which gives 22. If the arguments were exchanged, tx would be -1 and ty would be 0, and the result would be -2 + 20 = 18, so the check would fail. The pair (0, 4) gives 6 - 60 = -54, which also covers the negative end of x.

I could compare the two vector forms only with each other, or with the scalar calls. Agreement alone would accept a mistake that both sides share, though, so I check both `value_vector` and the vector `value_clenshaw` against the same written-out numbers. Each form writes into its own fresh vector, so values left by one call cannot satisfy the checks of the other.

The size is asserted before any element is read, because a short output should fail the test cleanly instead of causing an access past the end. The tolerance is 1e-14 in the one-variable loop, as in the checks beside it. For the surface 1e-12 is ample, since the inputs and expected values are small whole numbers. The class itself needs no change: its header already declares these forms and their result codes.

@@ -52,6 +52,13 @@
         EXPECT_NEAR(clenshaw, c.expected, 1e-14);
         EXPECT_NEAR(basis, c.expected, 1e-14);
         EXPECT_NEAR(s(c.x), c.expected, 1e-14);
+        // The vector form gives one value per input, in input order. At the right end t = 1 and
+        // every polynomial is 1, so the second value is the sum of the coefficients.
+        std::vector<double> values;
+        ASSERT_EQ(s.value_vector({c.x, 2.0}, values), VAPRIX::noError);
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_NEAR(values[0], c.expected, 1e-14);
+        EXPECT_NEAR(values[1], m.sum(), 1e-14);
     }
 }
 
@@ -85,6 +92,30 @@
             EXPECT_NEAR(basis, expected, 1e-13);
             EXPECT_NEAR(clenshaw, expected, 1e-13);
         }
+    }
+}
+
+TEST(OrvekChebyshev, TwoVariableVectorFormsKeepPairs)
+{
+    // Distinct coefficients and ranges, so that exchanging x and y changes the values.
+    Eigen::MatrixXd c(2, 3);
+    c << 1.0, 2.0, 3.0, 10.0, 20.0, 30.0;
+    const ORVEK::Chebyshev s = series(c, 0.0, 2.0, 0.0, 4.0);
+    const std::vector<double> xs = {1.0, 2.0, 0.0, 2.0};
+    const std::vector<double> ys = {2.0, 2.0, 4.0, 0.0};
+    // The two rows sum to -2 and -20 at ty = 0, to 6 and 60 at ty = 1, and to 2 and 20 at
+    // ty = -1. The second row is multiplied by tx, which is 0, 1, -1 and 1.
+    const std::vector<double> expected = {-2.0, -22.0, -54.0, 22.0};
+    std::vector<double> basis;
+    std::vector<double> clenshaw;
+    ASSERT_EQ(s.value_vector(xs, ys, basis), VAPRIX::noError);
+    ASSERT_EQ(s.value_clenshaw(xs, ys, clenshaw), VAPRIX::noError);
+    ASSERT_EQ(basis.size(), expected.size());
+    ASSERT_EQ(clenshaw.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "x = " << xs[k] << ", y = " << ys[k]);
+        EXPECT_NEAR(basis[k], expected[k], 1e-12);
+        EXPECT_NEAR(clenshaw[k], expected[k], 1e-12);
     }
 }
 
